The ray test for loaded models expects 0 for the ray that misses the cube and for the ray at the generated sphere. Those two zeros prove little: the test could also pass if the command stored no answer, or if rays had stopped hitting anything by then. The test should fail in both situations, so that a wrong hit answer cannot go unnoticed.

The ray test casts three rays with G3@FRMGETRAY and keeps the answers in slots 50, 52 and 54. It turns them and the two distances into text and compares one box with "1 9000 0 9000 0". The first ray is well checked, because a 1 and a distance of 9000 do not appear by accident. The answers in slots 52 and 54 are weaker, because 0 is also what an unused slot may well contain. None of these lines gives either slot a value before its ray is cast.

Suppose G3@FRMGETRAY returned early on a miss and left its answer slot alone. If slot 52 held 0 beforehand, the box would still read "1 9000 0 9000 0" and the test would pass. A game that reuses one slot for many rays would then keep seeing an old hit. The sphere has the same problem, and a second one: its ray is the last one cast. If rays stopped hitting anything after the miss, the sphere's 0 would look correct for the wrong reason.

I put 7 into slots 52 and 54 before their rays are cast. FRMGETRAY should never answer 7 if its answers are just hit or miss, so a 0 in the box has to have been stored by the command. With the early return described above, the box would start with "1 9000 7" and the comparison would fail. A short native block does this with the same kind of mov on an ebx offset that the program already uses: slot 52 is at offset 208 and slot 54 at offset 216. It sits after the first distance is read, between two commands, and leaves through vmgoto like the existing block. Reusing slot 50 for the later rays would also expose a missing store, but it would overwrite the first answer before the box is built.

For the second problem I repeat the first ray on frame 30 after the sphere's ray and keep its answer in slot 55. It has the same arguments as the first ray, and nothing in between moves the cube, so it must hit again. The sphere's ray uses those coordinates too and differs only in the frame, so a 0 for frame 31 followed by a 1 for frame 30 points to the frame and not to the ray. I do not read the distance again, since the hit alone answers the question.

The expected box becomes "1 9000 0 9000 0 1", and the five existing values keep their places. The extra text goes into slot 67, because slots 60 to 66 are taken by the other texts and the concatenation. The comment above the test has to explain the 7 and the repeated ray, since neither is obvious from the assembler lines. One assumption remains to be confirmed by running the test: that the command stores 0 for the sphere as well as for the miss. The comment's "Each answer is shown in the box" suggests that it probably does.

@@ -84,7 +84,10 @@
 // Rays along z through the cube model (its root frame swaps y and z, so the
 // ray meets the face at y = -1 of the mesh 9 units on) and past it; a
 // generated sphere is never tested. Each answer is shown in the box:
-// hit, distance x 1000, then the miss and its (kept) distance, then the sphere.
+// hit, distance x 1000, then the miss and its (kept) distance, then the sphere,
+// then the first ray once more. The slots of the miss and of the sphere hold 7
+// before their rays, so a 0 there is one that the command has stored; the last
+// hit shows that rays still meet the model after the sphere has answered 0.
 TEST(ModelPrograms, RaysHitTheLoadedModelOnly)
 {
     const std::string lines = R"(command G3@ADD 0 30 15
@@ -97,10 +100,17 @@
 .set 45 1000.0
 command G3@FRMGETRAY 50 30 40 41 42 40 41 43
 command G3@FRMGETRAYDATA 51 30 15
+native
+  mov dword ptr [ebx+208], 7
+  mov dword ptr [ebx+216], 7
+  vmgoto rays
+endnative
+rays:
 command G3@FRMGETRAY 52 30 44 44 42 44 44 43
 command G3@FRMGETRAYDATA 53 30 15
 command G3@FRMMAKESPHERE 31 44 12 12
 command G3@FRMGETRAY 54 31 40 41 42 40 41 43
+command G3@FRMGETRAY 55 30 40 41 42 40 41 43
 native
   movss xmm0, dword ptr [ebx+204]
   mulss xmm0, dword ptr [ebx+180]
@@ -118,6 +128,7 @@
 command STR 62 52 15
 command STR 63 53 15
 command STR 64 54 15
+command STR 67 55 15
 str_concat 60 25 65
 str_concat 65 61 66
 str_concat 66 25 65
@@ -126,11 +137,13 @@
 str_concat 65 63 66
 str_concat 66 25 65
 str_concat 65 64 66
+str_concat 66 25 65
+str_concat 65 67 66
 command S@MSG 35 66 0 0 0 0)";
     std::string source = program("command G3@FRMLOAD 30 20\n" + lines);
     source.replace(source.find(".const 34"), 0, ".const 25 \" \"\n");
     auto run = runSource(source, {}, prepareGame);
-    EXPECT_EQ(boxTexts(run->run), (std::vector<std::string>{"1 9000 0 9000 0", "after"})) << run->run.result.err;
+    EXPECT_EQ(boxTexts(run->run), (std::vector<std::string>{"1 9000 0 9000 0 1", "after"})) << run->run.result.err;
 }
 
 }  // namespace
